The trust tests check that a bad certificate is refused, but say little about what the client must still accept. If a client kept refusing servers after one refusal, these tests would not notice. The same goes for a client that accepts a certificate only when it lists several names.

Please cover the accepting side. After a refusal, the same client should get the whole answer from a properly certified server, also when the system's own certificates decide. A certificate should be accepted for the host name or address it is made out to, whether that entry stands alone or follows a foreign one.

The test for bad certificates ends on the refusal. It waits until the server has no open connection, checks that `server.requests()` is empty, and finally checks that `c.listener.told` is still just "Error". That is thorough about the refused connection, but it says nothing about the client afterwards. The end of the system-certificates test has the same shape: the unknown server produces an "Error", `unknown.requests()` is empty, and the function returns.

That leaves a real gap, because a `TcpClient` is meant to be used again: `Connect()` closes what was open and starts anew, and the class documents that each connection begins with a fresh state. If some trace of a failed handshake survived into the next connection, the user would probably see a working camera reported as broken until the program restarts. A suite about trust is the right place to rule that out, since being too strict is as much a trust error as being too lenient.

The second gap is the name. The client's contract says the certificate has to be made out to `RemoteHost`. `TestAuthority::certificateFile` defaults to a list with `localhost` and both loopback addresses, so a server built with the default never shows whether a single matching entry is enough, or whether an entry after a foreign one is found. `certificateFile` already takes the names as a parameter, so I can test this without touching any support code.

I put the accepting sequence into one private helper, `isAnswered`, which takes the client, a certificate file and a host. It clears what the listener holds, starts its own server, connects, and waits for "Closed". Then it requires that no "Error" was told, that the joined chunks equal `Answer`, and that the server recorded exactly one request. Three tests need this sequence, and writing it out each time would bury what each of them is about. The helper creates its own server rather than receiving one, because every use wants a fresh listening port and a single script.

A `QTRY_COMPARE` that fails inside a helper returns only from the helper, not from the test function that called it. I therefore make the helper call the last statement of every test that uses it. The test is still marked as failed, and no later check runs on a half-finished state. It also means that clearing `told` in the helper cannot weaken the existing check for a lone "Error", which has already run by then.

Take a bad-certificate row as the first example. Under the present lines, `told` is `{"Error"}`, `number` is `SslHandshakeFailedError`, and the test is over. A client that then refused every later server would pass. Under the new lines the same client goes on to a server with a good certificate: `last()` has to become "Closed", the chunks have to join to `Answer`, and one request has to arrive. A client stuck in refusal would end with "Error" as its last event, and the wait for "Closed" would fail. This runs for each bad certificate, so it does not depend on one particular reason for refusal.

For the names I add a data-driven test with four rows. The second example is the row "an address after another name": the certificate carries `DNS:elsewhere,IP:127.0.0.1` and the client asks for `127.0.0.1`. Nothing exercises that combination today; with the new row, a client that looks only at the first entry fails, while a correct one receives `Answer`. The other rows are an address alone, a name alone, and a name after another name. The rows with `localhost` need the machine to resolve that name to the IPv4 loopback address among its results, which is the normal setup.

I deliberately do not add the opposite rows, such as a certificate for `localhost` only with the client asking for the address. Those are refusals, and refusals belong to the rows that `addBadCertificates` supplies. Whether such a certificate is refused may also depend on its common name, which `TestAuthority` chooses, so I would have to check that first.

In the system-certificates test I add two checks before the return to a good server. The chunks must still join to `Answer`, the text left from the earlier accepted connection, which shows that the refused server delivered nothing. The refused server must also end with no open connection, as the bad-certificate test already demands. Then `isAnswered` runs in the process where the system folder alone decides, so recovery is covered for that source of trust as well.

The loopback address becomes a constant, `Loopback`, because the rows and the helper's default host both need it, and it matches the address on which `ScriptedServer::listen` listens by default. No existing check is dropped or loosened. The price is one more generated certificate and one more short connection for each place that calls the helper.

@@ -11,6 +11,8 @@
 const QByteArray Answer = "HTTP/1.0 200 OK\r\n\r\nbody";
 /// Where the system keeps its certificates.
 const QString SystemFolder = "/etc/ssl/certs";
+/// Where every server here listens, and the host that is asked for unless a test says otherwise.
+const QString Loopback = "127.0.0.1";
 
 } // namespace
 
@@ -30,6 +32,25 @@
         // yet.
         QCOMPARE(mountSmallDisk(SystemFolder, 1024), "mounted");
         m_authority.install(SystemFolder);
+    }
+
+    void aCertificateCountsForEachOfItsNames_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("an address alone") << "IP:127.0.0.1" << Loopback;
+        QTest::newRow("a name alone") << "DNS:localhost" << "localhost";
+        QTest::newRow("an address after another name") << "DNS:elsewhere,IP:127.0.0.1" << Loopback;
+        QTest::newRow("a name after another name") << "DNS:elsewhere,DNS:localhost" << "localhost";
+    }
+
+    /// One entry that fits the host is enough, wherever it stands among the others.
+    void aCertificateCountsForEachOfItsNames()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, host);
+        SecureClient c;
+        isAnswered(c, m_authority.certificateFile(names), host);
     }
 
     // The bad certificates and their expected reasons come as rows, with m_other passed to
@@ -55,6 +76,9 @@
         QTRY_COMPARE(server.openConnections(), 0);
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(c.listener.told, QStringList{"Error"});
+
+        // The refusal holds for that connection alone: the same client takes a good server next.
+        isAnswered(c, m_authority.certificateFile());
     }
 
     /// In the other process nothing but the system's folder says whom to trust.
@@ -80,9 +104,33 @@
         c.start(unknown.port());
         QTRY_COMPARE(c.listener.told, QStringList{"Error"});
         QVERIFY(unknown.requests().isEmpty());
+        // The known server's answer is still all that has come, and the refused one is left.
+        QCOMPARE(c.listener.chunks.join(), Answer);
+        QTRY_COMPARE(unknown.openConnections(), 0);
+
+        // And back again: the system's certificates still vouch for the first authority.
+        isAnswered(c, m_authority.certificateFile());
     }
 
 private:
+    /// Has `c` ask a new server, which shows the certificate of `file`, by the name `host`. The
+    /// test fails unless the server is asked once and its whole answer comes without an Error.
+    /// What `c` has told before is forgotten. Stands last in a test: a failure ends only this
+    /// function.
+    void isAnswered(SecureClient& c, const QString& file, const QString& host = Loopback)
+    {
+        c.listener.told.clear();
+        c.listener.chunks.clear();
+        ScriptedServer server(TestAuthority::server(file));
+        server.listen();
+        server.play(Answer);
+        c.start(server.port(), host);
+        QTRY_COMPARE(c.last(), "Closed");
+        QVERIFY(!c.listener.told.contains("Error"));
+        QCOMPARE(c.listener.chunks.join(), Answer);
+        QCOMPARE(int(server.requests().size()), 1);
+    }
+
     TestAuthority m_authority;
     // A second authority that is never made trusted or installed.
     TestAuthority m_other{"Somebody else"};
